The rule for turning bytes into hex characters is written out twice in the StringBuffer hex code: once for the plain and spaced forms, and again inside `appendHexDump`. The two loops differ only in what follows each byte, yet a correction to digit order or failure handling has to be made in both. Please have the plain, spaced and dump forms share one conversion, with each form stating only its own digits and spacing. The text that `appendHexUpper`, `appendHexSpaced` and `appendHexDump` append, and the results they return, must stay exactly as they are.

`appendHexWith` already serves two of the three hex forms. It checks for null bytes or a non-positive count, sets up a `RunAppender`, writes the high and then the low digit of each byte, optionally adds a blank, and flushes at the end. `appendHexDump` repeats all of that by itself: the same guard, the same appender, the same two digit lookups, the same early exit when a `put` fails and the same final `flush`. Only the layout is its own.

The duplication comes from the last parameter of `appendHexWith`. The `spaced` flag can say "a blank after every byte" or "nothing", but it cannot say "a blank after this byte and a line break after that one". The dump needs a separator that depends on the byte's position, so it could not use the helper and carries its own loop. It also tracks failure differently, through an `ok` variable, so a reader has to compare the two loops to see that they do the same thing.

I replace the flag with a callable that takes the index of a byte and returns the character that follows it, or NUL when nothing follows. The helper becomes a template on that callable, and the loop asks it once per byte, after the two digits. NUL is safe as the "no separator" answer because none of the three layouts ever puts a NUL between bytes. The plain form passes a lambda that always returns NUL, the spaced form one that always returns a blank, and the dump one that computes the column.

I considered a second flag or a small set of layout constants instead, but either would put the dump's column rules inside the shared loop, where the other two forms have no use for them. Moving only the two digit lookups into a helper would leave the guard, the loop and the flush duplicated. A `std::function` would work too, but it needs another include and an indirect call per byte for no gain, since each of the three callers knows its layout at compile time.

For the spaced form, the bytes 0x4F 0x0A give "4f 0a " today, with the trailing blank, because the flag adds a blank after the last byte as well. Under the new loop the callable returns a blank for index 0 and index 1, so the text is again "4f 0a ". For the plain form the same two bytes give "4F0A" both ways, since no separator is put at all.

For the dump, 0x4F 0x0A 0x1B gives "4F0A 1B" today: column 1 is odd and gets a blank, while columns 0 and 2 get nothing. The new lambda returns NUL, blank and NUL for those indexes, which is the same text. Seventeen zero bytes are the more telling case. The first row has eight groups of four digits with seven blanks between them, then a line break after column 15, and the seventeenth byte starts a new row as "00". That is 42 characters before and after, and the unfinished second row still ends without a line break.

Failure behaviour also holds. In the present dump loop, a failed `put` short-circuits the rest of that byte and the function returns false. The new loop returns false as soon as a digit or a separator fails, so no further `put` follows a failed one in either version. Null bytes or a count of zero or less still return true without appending anything, now through the helper's guard alone. The logging code calls `appendHexDump` and the byte buffer output code calls `appendHexUpper`; both signatures stay as they are, so neither caller has to change.

Tests should pin down the places where the layouts differ. For the dump, that means one byte, two bytes, exactly sixteen bytes, which must end in the line break, and seventeen bytes. For the spaced form, a test should check the trailing blank, and for the plain form the absence of any separator. An input of a few hundred bytes is also worth having for each form, because the output then passes through `RunAppender` in several pieces and a missing final flush would show up as lost characters.

@@ -291,15 +291,21 @@
     int m_n = 0;
 };
 
-static bool appendHexWith(StringBuffer &sb, const unsigned char *bytes, int n, const char *digits, bool spaced)
+// The layout is the caller's: separatorAfter(i) returns the character that follows the byte at
+// index i, or NUL when nothing does. It is asked for every byte, the last one included.
+template <class Separator>
+static bool appendHexWith(StringBuffer &sb, const unsigned char *bytes, int n, const char *digits,
+                          Separator separatorAfter)
 {
     if (!bytes || n <= 0)
         return true;
     RunAppender run(sb);
     for (int i = 0; i < n; ++i) {
-        // The high half of the byte goes first, so 0x4F gives "4F". In the spaced form a blank
-        // follows every byte, the last one included.
-        if (!run.put(digits[bytes[i] >> 4]) || !run.put(digits[bytes[i] & 15]) || (spaced && !run.put(' ')))
+        // The high half of the byte goes first, so 0x4F gives "4F".
+        if (!run.put(digits[bytes[i] >> 4]) || !run.put(digits[bytes[i] & 15]))
+            return false;
+        const char separator = separatorAfter(i);
+        if (separator != '\0' && !run.put(separator))
             return false;
     }
     return run.flush();
@@ -307,32 +313,25 @@
 
 bool StringBuffer::appendHexUpper(const unsigned char *bytes, int n)
 {
-    return appendHexWith(*this, bytes, n, kHexDigitsUpper, false);
+    return appendHexWith(*this, bytes, n, kHexDigitsUpper, [](int) { return '\0'; });
 }
 
 bool StringBuffer::appendHexSpaced(const unsigned char *bytes, int n)
 {
-    return appendHexWith(*this, bytes, n, kHexLower, true);
+    // A blank follows every byte, the last one included.
+    return appendHexWith(*this, bytes, n, kHexLower, [](int) { return ' '; });
 }
 
 bool StringBuffer::appendHexDump(const unsigned char *bytes, int n)
 {
-    if (!bytes || n <= 0)
-        return true;
-    RunAppender run(*this);
-    for (int i = 0; i < n; ++i) {
-        // Bytes are grouped in pairs, sixteen to a row: a blank follows each odd column except 15,
-        // where the line break takes its place. A last row that is not full gets no line break.
+    // Bytes are grouped in pairs, sixteen to a row: a blank follows each odd column except 15,
+    // where the line break takes its place. A last row that is not full gets no line break.
+    return appendHexWith(*this, bytes, n, kHexDigitsUpper, [](int i) {
         int col = i % 16;
-        bool ok = run.put(kHexDigitsUpper[bytes[i] >> 4]) && run.put(kHexDigitsUpper[bytes[i] & 15]);
         if (col == 15)
-            ok = ok && run.put('\n');
-        else if (col % 2 == 1)
-            ok = ok && run.put(' ');
-        if (!ok)
-            return false;
-    }
-    return run.flush();
+            return '\n';
+        return col % 2 == 1 ? ' ' : '\0';
+    });
 }
 
 bool StringBuffer::padToEvenLength()
